Several charset and decoder tests pass even when the decoding they cover is wrong. The Korean page check only looks for U+FFFD, so stale text or a Windows-1252 reading gets through. The fallback test checks code page numbers and never the decoded text. The block tests look at the text only after Finish, and a decoder is not used again after Finish. Truncation is tried with one held byte, and Utf8ToWide only with valid input. Please make these tests fail on such wrong results, keeping every existing check, so that a decoding regression is caught here.

The weakest check is the one on the Korean page. DecodePage writes into `text`, which the same slot has just used for another page, and the only check on the result is that it contains no U+FFFD. If DecodePage returned true without touching its output, the older page would still be in `text` and could satisfy that check. The test would then say nothing about the Korean page.

A wrong code page gets through as well. Windows-1252 has a character for each byte from 0xA1 to 0xFE, which is the range EUC-KR uses for its Hangul pairs. The pair 0xC7 0xD1 is U+D55C in EUC-KR, but it reads as "ÇÑ" in Windows-1252, and neither result contains U+FFFD. The present lines accept both, while a comparison with the expected text accepts only the first.

I decode the page into a fresh string and compare it with what DecodeBytes gives for 51949, the number that the slot already expects from DeclaredCodePage. DecodePage is documented to go by the byte-order mark, then the declared charset, then UTF-8, so the two texts should agree for this page. The U+FFFD check stays, because it still guards against both calls going wrong in the same way. I prefer this to looking for some Hangul character in the page, since that would accept a page that is only partly right.

A comparison of two library calls can still hide an error they share, so I also want literal expectations. A small data-driven slot does that with two short pages. One declares euc-kr and holds 0xC7 0xD1, which must come out as U+D55C. The other declares nothing and holds the UTF-8 bytes of "café", which pins the last step of the documented order.

The fallback test has a similar hole. It accepts either 57011 or 65001 from the first decoder and requires 65001 from the second, but it decodes no bytes at all. A decoder that reported 65001 while converting through some other code page would pass. CodePage is meant to report the page actually in use, so the number needs to be tied to the text.

The bytes 0xC3 0xA9 are enough for that. In UTF-8 they are "é", and in an Indic code page such as 57011 they are not. For the first decoder I therefore compare two conditions: the text is "é" exactly when the reported page is 65001. This holds whether or not the converter library has the page. For 99999 the text must simply be "é". Both cases call Finish before comparing, because a converter may hold back its last character.

I did consider asking ConverterNameOf whether 57011 is known and then requiring one exact number. That would be stricter, but it assumes that a non-empty name always means a converter that opens. This is probably so, yet it would have to be checked on library builds with a reduced set of converters. The existing check tolerates both outcomes on purpose, so I leave it alone and add the agreement between number and text.

The block tests look at the text only after Finish. A decoder that stored all its input and converted it at the end would pass them, although Decode is supposed to append what is complete and hold back only the incomplete character. After "caf" and 0xC3 the text must already be "caf", and after the second block it must be "café!". For the HZ run the first block "a~{D" must give just "a", and the second must complete the text. The checks after Finish then also show that Finish adds nothing when no bytes are held.

Finish is also documented to reset the state, and the present lines never use a decoder again after it. HZ shows best why this matters, because its mode changes the meaning of plain ASCII bytes. I decode "~{Dc" and finish without the closing "~}", which gives U+4F60. Then I decode "Dc" on the same decoder. After a proper reset the result is "Dc", whereas a decoder still in GB mode would give U+4F60 again.

The truncation test gets the same treatment for UTF-8. After the broken stream "ab" plus 0xC3 has been finished, the bytes 0xC3 0xA9 must give "é" and nothing before it. A leftover 0xC3 would put a replacement character in front. The comment there promises one U+FFFD for the incomplete sequence, but with a single held byte the test cannot tell one per sequence from one per byte. Holding 0xE2 0x82, the first two bytes of the euro sign, separates the two: the text stays empty after Decode and is a single U+FFFD after Finish.

Utf8ToWide is tried only with the valid bytes of "€ 1". Its contract says that invalid sequences become U+FFFD, and a version that silently dropped them would pass today. I add 0xFF between "a" and "!", which must give "a", U+FFFD and "!", and a text that ends in a lone 0xC3. Each case writes into its own new string, so I do not also assume how the function treats earlier contents of its output.

All of this stays within the tests, and the library code does not need to change, since each expectation follows from the documented behaviour or from a neighbouring check. One detail needs care when writing the byte literals: a hexadecimal escape in C++ takes in every hex digit that follows. That is why 0xFF is followed by "!" and not by a letter such as "b".

@@ -73,11 +73,36 @@
         QCOMPARE(text::CodePageFromText(text), 65001);
         const QByteArray korean =
             FixtureBytes(QStringLiteral("realdata/other/naver_2000-11_ko_wayback_meta-euc-kr.html"));
-        // DeclaredCodePage reads the declaration from raw bytes. DecodePage must then decode
-        // without producing any U+FFFD replacement character.
+        // DeclaredCodePage reads the declaration from raw bytes, and DecodePage must then decode
+        // through that code page without producing any U+FFFD replacement character.
         QCOMPARE(text::DeclaredCodePage(korean), 51949);
-        QVERIFY(text::DecodePage(korean, text));
-        QVERIFY(!text.contains(QChar(0xFFFD)));
+        // A fresh string, so that text left over from the page above cannot pass for the result.
+        QString page;
+        QVERIFY(text::DecodePage(korean, page));
+        QVERIFY(!page.contains(QChar(0xFFFD)));
+        // Windows-1252 has a character for every byte of a Hangul pair, so the absence of U+FFFD
+        // does not prove the code page. The text must match too.
+        QString expected;
+        QVERIFY(text::DecodeBytes(51949, korean, expected));
+        QCOMPARE(page, expected);
+    }
+
+    void pageReadsByItsDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("declared euc-kr") << QByteArray("<meta charset=\"euc-kr\">\xC7\xD1")
+                                         << QStringLiteral("<meta charset=\"euc-kr\">\uD55C");
+        // Without a declaration the page is read as UTF-8.
+        QTest::newRow("undeclared") << QByteArray("<p>caf\xC3\xA9") << QStringLiteral("<p>caf\u00E9");
+    }
+    void pageReadsByItsDeclaration()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString page;
+        QVERIFY(text::DecodePage(bytes, page));
+        QCOMPARE(page, text);
     }
 
     void byteOrderMarkOrUtf8()
@@ -161,8 +186,17 @@
         // CodePage reports the page actually in use, so either the requested page or the UTF-8
         // fallback passes. An unknown number must report 65001.
         QVERIFY(decoder.CodePage() == 57011 || decoder.CodePage() == 65001);
+        // The text must agree with the reported page: these bytes are "é" in UTF-8 but not in 57011.
+        QString text;
+        QVERIFY(decoder.Decode(QByteArray("\xC3\xA9"), text));
+        QVERIFY(decoder.Finish(text));
+        QCOMPARE(text == QStringLiteral("\u00E9"), decoder.CodePage() == 65001);
         CTextDecoder unknown(99999);
         QCOMPARE(unknown.CodePage(), 65001);
+        text.clear();
+        QVERIFY(unknown.Decode(QByteArray("\xC3\xA9"), text));
+        QVERIFY(unknown.Finish(text));
+        QCOMPARE(text, QStringLiteral("\u00E9"));
     }
 
     void decoderKeepsStateAcrossBlocks()
@@ -173,7 +207,10 @@
         // The first block ends mid-character, and the decoder keeps the partial bytes until the
         // next block completes them.
         QVERIFY(utf8.Decode(QByteArray("caf\xC3"), text));
+        QCOMPARE(text, QStringLiteral("caf"));
         QVERIFY(utf8.Decode(QByteArray("\xA9!"), text));
+        // The text is complete before Finish, which then has nothing to add.
+        QCOMPARE(text, QStringLiteral("caf\u00E9!"));
         QVERIFY(utf8.Finish(text));
         QCOMPARE(text, QStringLiteral("caf\u00E9!"));
 
@@ -187,9 +224,21 @@
         // The split falls inside a two-byte pair while in GB mode, so both the mode and the
         // partial bytes must carry across calls to match.
         QVERIFY(hz.Decode(QByteArray("a~{D"), text));
+        QCOMPARE(text, QStringLiteral("a"));
         QVERIFY(hz.Decode(QByteArray("cDc~}b"), text));
+        QCOMPARE(text, whole);
         QVERIFY(hz.Finish(text));
         QCOMPARE(text, whole);
+
+        // A stream that ends in GB mode must not pass that mode on to the next stream.
+        text.clear();
+        QVERIFY(hz.Decode(QByteArray("~{Dc"), text));
+        QVERIFY(hz.Finish(text));
+        QCOMPARE(text, QStringLiteral("\u4F60"));
+        text.clear();
+        QVERIFY(hz.Decode(QByteArray("Dc"), text));
+        QVERIFY(hz.Finish(text));
+        QCOMPARE(text, QStringLiteral("Dc"));
     }
 
     void truncatedCharacterAtTheEnd()
@@ -202,6 +251,17 @@
         // Finish turns the held-back incomplete sequence into one U+FFFD.
         QVERIFY(utf8.Finish(text));
         QCOMPARE(text, QStringLiteral("ab\uFFFD"));
+        // The next stream starts clean, with no byte of the broken one in front of it.
+        text.clear();
+        QVERIFY(utf8.Decode(QByteArray("\xC3\xA9"), text));
+        QVERIFY(utf8.Finish(text));
+        QCOMPARE(text, QStringLiteral("\u00E9"));
+        // Two held-back bytes of one character still make a single U+FFFD.
+        text.clear();
+        QVERIFY(utf8.Decode(QByteArray("\xE2\x82"), text));
+        QVERIFY(text.isEmpty());
+        QVERIFY(utf8.Finish(text));
+        QCOMPARE(text, QStringLiteral("\uFFFD"));
     }
 
     void utf8ToWide()
@@ -210,6 +270,13 @@
         // Utf8ToWide reports success and writes the decoded text into its output argument.
         QVERIFY(text::Utf8ToWide(QByteArray("\xE2\x82\xAC 1"), text));
         QCOMPARE(text, QStringLiteral("\u20AC 1"));
+        // Invalid bytes must show up as U+FFFD instead of vanishing, at the end of the text too.
+        QString invalid;
+        QVERIFY(text::Utf8ToWide(QByteArray("a\xFF!"), invalid));
+        QCOMPARE(invalid, QStringLiteral("a\uFFFD!"));
+        QString truncated;
+        QVERIFY(text::Utf8ToWide(QByteArray("ab\xC3"), truncated));
+        QCOMPARE(truncated, QString(QStringLiteral("ab") + QChar(0xFFFD)));
     }
 };
 
